mapwriter can only write scenario sections it builds itself from the description, plus a verification block given as a file. Someone who already has the raw bytes of a section, such as a TRIG section holding trigger records, has no way to put them into the map. Add a --section TAG=PATH option that stores a file's contents as the named section, in both the archive and the --chk output.

The scenario bytes come from a single call, tools::BuildScenarioChk(description), so a section can only hold what the description leads the writer to produce. The --add option takes a NAME=PATH pair, but it pushes the bytes into extras.files, which makes them a further file in the archive and leaves the scenario untouched. Today --section TRIG=rules.trg falls through to the last branch and ends with "unknown option --section". The missing piece is small, because tools/ScenarioWriter.h already declares BuildScenarioSections, SetChkSection and JoinChkSections, and SetChkSection replaces the first section with a given tag or appends one.

I collect the replacements while the options are read and apply them only after the loop. Applying them straight away would mean building the sections in the middle of the loop, and a later --vcod would then change a description that has already been used. With the late step the order between --section and the other options does not matter: if --vcod and --section VCOD=... are both given, the named section wins, because it is set on the sections built from the finished description. The replacements go through SetChkSection in the order they were typed, so for a repeated tag the last one counts.

Another way would be to decode the file into description fields, for instance description.triggers. That needs a parser for each kind of section and would defeat the purpose of passing raw bytes through unchanged. I also keep the BuildScenarioChk call as it is and rebuild from sections only when at least one replacement was given. Joining the built sections probably yields the same bytes as BuildScenarioChk, but the condition means that a run without --section does not rest on that assumption. The price is that the sections are built a second time when the option is used, which hardly matters in a command-line tool.

The tag needs some care. ChkSection documents four-letter tags, with three-letter ones padded by a space, and a trailing space is awkward to type in a shell. So --section "DIM=dim.bin" has its tag DIM padded to "DIM " before it is stored. Any other length is refused: --section TERRAIN=t.bin has a seven-character tag and fails with "bad --section TERRAIN=t.bin". A value without '=' fails with the same kind of message, as does a path that cannot be read, which matches how --add reports its errors. The contents themselves are not checked, so a file of the wrong size for its section is stored as given, and that suits a tool that also makes test maps.

A test should pass --section TRIG=rules.trg together with --chk and check that the TRIG section in the bare file holds exactly the file's bytes, and that the scenario in the archive equals the bare file. It should also cover the padded three-letter tag, a tag that the writer does not produce, which is appended, and the refused tag lengths. The usage text gains a line for the option, since that is where users look for it.

@@ -20,6 +20,8 @@
     "  --vcod FILE            the verification block to embed (default: our own)\n"
     "  --sign PRIVATE.pem     sign the archive (--signature-bytes N: the key's size, default 128)\n"
     "  --add NAME=PATH        store a further file (e.g. a league condition file)\n"
+    "  --section TAG=PATH     use a file's bytes as this scenario section, replacing the built\n"
+    "                         one or adding it\n"
     "description statements, one a line ('#' starts a comment):\n"
     "  version 59|63|205    size W H    tileset N    slot N TYPE RACE    force PLAYER N\n"
     "  forcename N STRING [FLAGS]    string TEXT    name N    description N\n"
@@ -59,6 +61,8 @@
     // match a 1024-bit RSA key.
     extras.signatureBytes = 128;
     std::string chkPath;
+    // Sections given as raw bytes, in the order typed; they are set after the scenario is built.
+    std::vector<tools::ChkSection> rawSections;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so it is fetched before the option is recognised; an unknown
@@ -87,12 +91,31 @@
             if (eq == std::string::npos || !ReadFile(spec.substr(eq + 1), bytes))
                 return Fail("bad --add " + spec);
             extras.files.push_back({spec.substr(0, eq), bytes});
+        } else if (option == "--section") {
+            const std::string spec = value;
+            const size_t eq = spec.find('=');
+            // Tags are four characters; a three-letter one may be typed without its padding space.
+            std::string tag = spec.substr(0, eq);
+            if (tag.size() == 3)
+                tag.push_back(' ');
+            std::vector<uint8_t> bytes;
+            if (eq == std::string::npos || tag.size() != 4 || !ReadFile(spec.substr(eq + 1), bytes))
+                return Fail("bad --section " + spec);
+            rawSections.push_back({tag, bytes});
         } else {
             return Fail("unknown option " + option);
         }
     }
-    // Built once, after all options, so the bare file and the archive get the same scenario bytes.
-    const std::vector<uint8_t> chk = tools::BuildScenarioChk(description);
+    // Built after all options and before either output, so the bare file and the archive get the
+    // same scenario bytes.
+    std::vector<uint8_t> chk = tools::BuildScenarioChk(description);
+    if (!rawSections.empty()) {
+        // A raw section wins over whatever the description or "--vcod" gave for its tag.
+        std::vector<tools::ChkSection> sections = tools::BuildScenarioSections(description);
+        for (const tools::ChkSection& raw : rawSections)
+            tools::SetChkSection(sections, raw.tag, raw.data);
+        chk = tools::JoinChkSections(sections);
+    }
     // Written before the archive is built, so this file remains even when a later step fails.
     if (!chkPath.empty() && !host::WriteWholeFile(chkPath, chk.data(), chk.size()))
         return Fail("cannot write " + chkPath);
